Several PCM extraction tests can pass, or give an undefined outcome, while the behaviour they name is broken. The copy test reads the copy after its source is destroyed. The 44.1 kHz test uses identical words, so it cannot show which block a sample came from. One refined peak is compared only with the function under test. Progress is checked only at its ends, and the stop test reads the last activity without knowing there is one. These tests should fail cleanly and reliably when that behaviour breaks, with every current check kept.

These tests exercise the right operations, but five of them cannot reliably tell a wrong result from a right one. The extraction may well be correct today. My concern is that a later regression could get past these tests, or could show up as a crash or a random value instead of a readable failure.

The copy test is the worst case. It assigns `original` to `copy` inside a nested scope, lets `original` go out of scope, and then reads `copy.fTraces(0, 0)` and `copy.iFlowBit(0)`. The views `iTraces`, `iFlowBit` and `fTraces` each hold a pointer to the `StreamSamples` that owns them, so the mistake to guard against is a copied view that still points at its source. With that mistake the test would read a destroyed object. That is undefined behaviour: the old memory may still hold the expected figures, and the test would then pass.

The remedy is to keep the source alive and give it different contents before the copy is read. I extract a second stream, `other`, with three words and no flow mode, and assign it to `original` once the copies are taken. A stale view then reads a live object with known, different figures. The expected `fTraces(0, 0)` is 0x20000000 / 2^32 = 0.125, because only block 1 is valid. A view still bound to `original` would give 0x30000000 / 2^32 = 0.1875, so the check fails with a clear number. I considered keeping the nested scope and relying on a memory checker, but the test would then depend on how it is built.

`StreamSamples` declares a copy constructor, a copy assignment, a move constructor and a move assignment, and each of them has to leave the views bound to the right object. The present test covers only copy assignment and move construction. A mistake in either of the other two would pass unnoticed, so I check all four in the same way. After each move I assign `other` to the moved-from object, which is a legitimate use of it and makes a stale view visible there too.

Because the same seven expectations apply to all four results, I put them in a small helper, `ExpectSecondBlockValid`. It reads the row count, both raw words, both flow codes, the one valid sample and the zero beyond it. Each call sits under a `SCOPED_TRACE` that names the operation, since a failure inside a shared helper would otherwise not say which of the four went wrong. The `TraceReader` checks on `moved` stay as they are, which is why I move `constructed` into `moveAssigned` and leave `moved` untouched.

The 44.1 kHz test has a different weakness. All 16000 words are 0x01000000, and the checks look only at the number of valid samples, the rate and the duration. Even a check of a plotted value would prove nothing with this data, because every block gives 0.00390625. Skipping the invalid blocks in the right places is what makes the stream a 44.1 kHz one, and the test says nothing about it.

I therefore give block b the word (b + 1) << 16, which plots as (b + 1) / 65536. Valid sample 146 is the last of the first 147 valid blocks and must read 147 / 65536. Valid sample 147 must come from block 160, which is 161 / 65536. An extraction that ignored the flow codes when reading would give 148 / 65536 there. The last sample, 14699, is sample 146 of group 99, so it comes from block 99 x 160 + 146 = 15986 and reads 15987 / 65536. The largest word is 16000 << 16, which stays below 2^31, so no value turns negative, and all these quotients are exact in a double.

In the peak test, the expected level of channel 1 is computed by calling `RefinedPeakLevel`, the function the extraction probably uses itself. If that function mishandled a peak followed by a zero, both sides of the comparison would be wrong in the same way. I work the figure out by hand instead. The samples -0.125, -0.375 and 0 give a slope of 0.0625 and a curvature term of 0.3125. The vertex therefore lies 0.0625^2 / 1.25 = 0.003125 beyond the sample, at a magnitude of 0.378125, and twice that is 0.75625. The existing comparison stays, because it still shows that the sample after the last row counts as 0.

The progress test checks that the first update is 0 and the last one is 999 >> 6, which is 15. A sequence such as 0, 999, 15 satisfies both, although a progress bar would run far past its maximum and then jump back. Requiring each update to be at least as large as the one before rejects that sequence at the step from 999 to 15. Since the last value is known to be 15, the ordering also keeps every earlier value at or below 15. I do not demand strictly rising values or every value from 0 to 15, because how finely the extraction reports is not what this test is about.

The stop test calls `rec.Activities.back()` directly. If the extraction returned early without reporting any activity, the vector would be empty and `back()` would be undefined, in exactly the situation the comment describes. An `ASSERT_FALSE` on `empty()` before it turns that into an ordinary failure. I leave the activity code that comes before the closing 0 unchecked, since the test is only about the listener being released.

All of this stays within the tests. No existing expectation is dropped or loosened. The checks of the copied and moved figures carry over into the helper, and the other tests only gain checks, apart from the new words in the 44.1 kHz test. The new expectations follow from the documented meaning of the views, from the parabola formula and from the order in which progress is meant to advance, so a correct extraction should satisfy them without any change to the program.

What I want pinned down in the end is simple. Each result of a copy or move reads its own figures while its source holds others, and valid samples come from the right blocks across the gaps. The refined level matches a number worked out independently, progress does not run backwards, and a stop without any activity report is a clean failure.

@@ -127,6 +127,9 @@
   EXPECT_NEAR(r.fValMax[0], 2 * (0.375 + 0.015625 / 3.0), 1e-12);
   EXPECT_EQ(r.iMaxSampleValue[1], 3);
   EXPECT_NEAR(r.fValMax[1], RefinedPeakLevel(-0.125, -0.375, 0.0), 1e-15);
+  // The same level worked out by hand: slope 0.0625 and curvature term 0.3125 put the vertex
+  // 0.0625^2 / 1.25 = 0.003125 beyond the sample of -0.375, and 2 x 0.378125 = 0.75625.
+  EXPECT_NEAR(r.fValMax[1], 0.75625, 1e-12);
 }
 
 TEST(PcmSamples, PeakLevelDoesNotDependOnHowFarIntoTheStreamThePeakLies) {
@@ -169,7 +172,10 @@
 
 TEST(PcmSamples, FlowControlledStreamOfAnotherRateSnapsToIt) {
   // 44.1 kHz samples in 48 kHz blocks: 147 valid blocks in every 160.
-  std::vector<uint32_t> words(16000, 0x01000000);
+  // Block b holds the word (b + 1) << 16, which plots as (b + 1) / 65536, so that a plotted sample
+  // tells which block it was read from.
+  std::vector<uint32_t> words(16000, 0);
+  for (size_t b = 0; b < words.size(); ++b) words[b] = static_cast<uint32_t>(b + 1) << 16;
   std::vector<uint8_t> flow(16000, 0);
   // 16000 blocks are 100 groups of 160, so 14700 are valid and the rate is 48 x 147 / 160 = 44.1
   // kHz.
@@ -177,6 +183,14 @@
   const auto r = ExtractPCMSamples(PcmStream(1, words, 1, flow, 48.0));
   ASSERT_TRUE(r.Ok);
   EXPECT_EQ(r.iNbrOfValidSamples, 14700);
+  // Samples 0 to 146 are blocks 0 to 146. The 13 blocks after them are not valid, so sample 147 is
+  // block 160.
+  EXPECT_EQ(r.fTraces(0, 0), 1 / 65536.0);
+  EXPECT_EQ(r.fTraces(146, 0), 147 / 65536.0);
+  EXPECT_EQ(r.fTraces(147, 0), 161 / 65536.0);
+  // The last sample is number 146 of group 99, which is block 99 x 160 + 146 = 15986.
+  EXPECT_EQ(r.fTraces(14699, 0), 15987 / 65536.0);
+  EXPECT_EQ(r.fTraces(14700, 0), 0.0);
   EXPECT_DOUBLE_EQ(r.fSampleRate, 44.1);
   EXPECT_DOUBLE_EQ(r.fDuration, 14700 / 44100.0);
 }
@@ -212,6 +226,10 @@
   ASSERT_FALSE(rec.Updates.empty());
   EXPECT_EQ(rec.Updates.front(), 0);
   EXPECT_EQ(rec.Updates.back(), 999 >> 6);
+  // Progress never runs backwards, which also keeps every value at or below the last one.
+  for (size_t i = 1; i < rec.Updates.size(); ++i) {
+    EXPECT_LE(rec.Updates[i - 1], rec.Updates[i]) << "update " << i;
+  }
 }
 
 TEST(PcmSamples, AStopRequestEndsTheExtractionWithoutResult) {
@@ -223,19 +241,55 @@
   EXPECT_TRUE(r.Stopped);
   // The closing activity 0 is reported after a stop too, so a listener is not left showing a
   // running extraction.
+  ASSERT_FALSE(rec.Activities.empty());
   EXPECT_EQ(rec.Activities.back(), 0);
 }
 
+// Checks that `samples` reads the figures of the stream {0x10000000, 0x20000000} with the flow
+// codes {1, 3}, whose only valid sample is block 1.
+void ExpectSecondBlockValid(const StreamSamples& samples) {
+  EXPECT_EQ(samples.iTraces.Rows(), 2);
+  EXPECT_EQ(samples.iTraces(0, 0), 0x10000000);
+  EXPECT_EQ(samples.iTraces(1, 0), 0x20000000);
+  EXPECT_EQ(samples.iFlowBit(0), 1);
+  EXPECT_EQ(samples.iFlowBit(1), 3);
+  EXPECT_EQ(samples.fTraces(0, 0), 0x20000000 / 4294967296.0);
+  EXPECT_EQ(samples.fTraces(1, 0), 0.0);
+}
+
 TEST(PcmSamples, CopiedAndMovedSamplesReadTheirOwnFigures) {
+  const auto other = ExtractPCMSamples(PcmStream(1, {0x30000000, 0x40000000, 0x50000000}));
+  ASSERT_TRUE(other.Ok);
+  auto original = ExtractPCMSamples(PcmStream(1, {0x10000000, 0x20000000}, 1, {1, 3}));
+  ASSERT_TRUE(original.Ok);
+  // Each source stays alive and takes the other stream's samples before the result is read, so a
+  // view that still reads its source gives the other stream's figures.
   StreamSamples copy;
+  copy = original;
+  StreamSamples constructed(original);
+  original = other;
+  EXPECT_EQ(original.iTraces(0, 0), 0x30000000);
   {
-    const auto original = ExtractPCMSamples(PcmStream(1, {0x10000000, 0x20000000}, 1, {1, 3}));
-    copy = original;
-  }
-  EXPECT_EQ(copy.fTraces(0, 0), 0x20000000 / 4294967296.0);
-  EXPECT_EQ(copy.iFlowBit(0), 1);
+    SCOPED_TRACE("copy assignment");
+    ExpectSecondBlockValid(copy);
+  }
+  {
+    SCOPED_TRACE("copy construction");
+    ExpectSecondBlockValid(constructed);
+  }
   StreamSamples moved(std::move(copy));
-  EXPECT_EQ(moved.iTraces(1, 0), 0x20000000);
+  copy = other;
+  {
+    SCOPED_TRACE("move construction");
+    ExpectSecondBlockValid(moved);
+  }
+  StreamSamples moveAssigned;
+  moveAssigned = std::move(constructed);
+  constructed = other;
+  {
+    SCOPED_TRACE("move assignment");
+    ExpectSecondBlockValid(moveAssigned);
+  }
   const auto reader = moved.Channel(0);
   EXPECT_EQ(reader(0), moved.Sample(0, 0));
   // Only block 1 is valid, so index 1 lies beyond the single valid sample and reads 0.
